Each plan that the shared test record builds asks the library to allocate `x`, `f_hat` and `f`. The header also lets a caller leave a `KIVR_ALLOC_` flag clear and supply that array, but these tests never compute with such a plan. A plan that ignored a clear flag, or released the caller's memory, would pass unnoticed. Please cover every combination of library and caller arrays for results, block counts and release. Also check plans with three caller arrays against the long-double sums, and the inner plan's own `x` and `f` when their flags are clear.

The constructor of `test_plan` passes `flags | owned_arrays` to `kivr_init_guru_advanced`. Whatever a test asks for, the plan it gets has been told to allocate its own arrays, and the constructor then fills `plan.x`, which the initialisation is expected to have set. No argument switches this off, so a test built on `test_plan` cannot reach the other half of the ownership contract.

That other half is documented. In the header, each of `KIVR_ALLOC_X`, `KIVR_ALLOC_F_HAT` and `KIVR_ALLOC_F` says that init allocates one array and finalize frees it, and the general life cycle tells a caller to point the member at an array of their own where the flag was left clear. Programs that already hold their samples in a container have good reason to work this way, because it saves a copy.

The failures I want to catch are quiet ones. If the initialisation allocated an array despite a clear flag, the caller would overwrite the pointer and lose the block. If `kivr_finalize` released an array whose flag is clear, it would hand a foreign pointer to the allocator. Neither mistake changes a plan whose three flags are set, so the present `test_plan` cannot reveal them.

I give the constructor one more parameter, `allocated`, with `owned_arrays` as its default. Calls that do not mention it pass the same flag word as before. It goes last, after `kappa`, because any earlier position would change the meaning of existing positional arguments. The cost is that a test interested in ownership has to spell out the cut-off, the FFT length and `kappa`, which I accept for a few calls.

For each flag missing from `allocated`, the constructor sizes a vector and points the plan's member at it: 3M doubles for `x`, `kivr_coefficient_count(B)` values for `f_hat` and M values for `f`. This happens after the initialisation, which is the order the header describes, and before the random fill. The fill therefore needs no change, since it writes through the plan's pointers. The vectors are members of `test_plan`, so they are still alive when its destructor body finalizes the plan.

An alternative is to allocate the arrays inside each test and call the C functions directly there. That would repeat the seeding, the fill and the release in several places, and the data could drift away from what the library-owned plans use. With the choice inside `test_plan`, two plans of the same bandwidth and node count get the same random numbers in the same order, and only the ownership of the memory differs.

The flag word shows the difference concretely. With `flags` equal to 0, the present constructor passes the three allocation bits 0x8, 0x20 and 0x40, which make 0x68. With `allocated` equal to 0, the new constructor passes plain 0 and connects three vectors. With `allocated` equal to `KIVR_ALLOC_F_HAT` it passes 0x20, so the library provides the coefficients while the angles and samples belong to the caller.

For correctness against an independent result I extend the table in `MatchesTextbookSums`. A field after `cut_off` carries the ownership and defaults to `owned_arrays`, so the present rows keep their meaning. Two new rows at B = 5 clear all three flags, one on the fast path with both conventions and one fully direct. They use the bounds 1e-11 and 1e-13, which match the error sources of those two paths. The loop body already checks that the transform leaves `f_hat` alone and that the adjoint leaves `f` alone, so those checks now also cover arrays from a caller.

The ownership rules get a test of their own, `ArraysOfTheCaller`, which walks through all eight subsets of the three flags under `counting_hooks`. Subset 7 comes first, because there the library allocates everything, and its results and live block count serve as the expectation. For every later subset, the live count must be lower by exactly the number of arrays the caller supplies. Subset 5, for example, sets `KIVR_ALLOC_X` and `KIVR_ALLOC_F`, so `callers` is 1 and one block fewer is expected. Subset 0 expects three fewer.

That count relies on each array being a single block. For `x` and `f` this agrees with `NodesInTheInnerPlan`, which already expects two live blocks after both pointers are dropped. For `f_hat` the header speaks of one array per flag, so one block is the natural reading. I take the count right after construction, before any transform runs, so scratch from the operations cannot affect it. Each plan is also finalized before the next one is built, which keeps anything shared between plans from shifting the numbers.

After each subset's scope ends, no block may be live and no bad free may have happened. The vectors are not allocated through the library's hooks, so an attempt by `kivr_finalize` to release one should show up in `bad_frees()`, and a library block that was allocated but then forgotten should show up in `live_blocks()`. I compare the results with a relative bound of 1e-14 instead of asking for equal bits. What matters here is that the plan works on the right memory, and a difference in the last bits would say nothing about that.

`NodesInTheInnerPlan` also deserves the other ownership. Today it takes a plan that owns `x` and `f`, redirects both to the arrays of `inner_plan`, and therefore has to expect two lost blocks. A caller who intends to use the inner arrays would leave those two flags clear and lose nothing. I run the same body for `KIVR_ALLOC_F_HAT` with 0 lost blocks and for `owned_arrays` with 2.

The order of those two cases matters. The hooks object lives across the loop, and the blocks dropped in the `owned_arrays` case stay live. Running the lossless case first lets it expect exactly 0, and the second case then expects 2 as it does today. The angle conversion and the 1e-15 comparison are the same for both, because the random angles depend on the bandwidth and not on who owns the memory.

What the tests should pin down is the contract and no more. I do not assert what a member holds between the initialisation and the caller's assignment, because the header only tells the caller to set it. I also leave out null pointers and arrays that are too short, since the header says that no operation checks its input. The changes stay within the tests, and the checks made for library-owned arrays keep their bounds.

@@ -39,16 +39,32 @@
 };
 
 // A plan with seeded random rotations in [-pi, pi)^3 and coefficients;
-// releases itself.
+// releases itself.  `allocated` holds the KIVR_ALLOC_ flags of the arrays the
+// library allocates; the others are vectors of this record, set after the
+// initialisation as a caller would do it.
 struct test_plan {
     kivr_plan plan;
     int B, M;
+    std::vector<double> caller_x;
+    std::vector<cplx> caller_f_hat, caller_f;
 
     test_plan(int B_, int M_, unsigned flags, unsigned kivf_flags = default_kivf_flags, int m = 6, int n = -1,
-              int kappa = 1000)
+              int kappa = 1000, unsigned allocated = owned_arrays)
         : B(B_), M(M_) {
         std::memset(&plan, 0, sizeof plan);
-        kivr_init_guru_advanced(&plan, B, M, flags | owned_arrays, kivf_flags, m, kappa, n < 0 ? 8 * B : n);
+        kivr_init_guru_advanced(&plan, B, M, flags | allocated, kivf_flags, m, kappa, n < 0 ? 8 * B : n);
+        if (!(allocated & KIVR_ALLOC_X)) {
+            caller_x.resize(3 * static_cast<size_t>(M));
+            plan.x = caller_x.data();
+        }
+        if (!(allocated & KIVR_ALLOC_F_HAT)) {
+            caller_f_hat.resize(static_cast<size_t>(kivr_coefficient_count(B)));
+            plan.f_hat = reinterpret_cast<kivf_complex *>(caller_f_hat.data());
+        }
+        if (!(allocated & KIVR_ALLOC_F)) {
+            caller_f.resize(static_cast<size_t>(M));
+            plan.f = reinterpret_cast<kivf_complex *>(caller_f.data());
+        }
         std::mt19937_64 rng(4711u + 31u * B);
         std::uniform_real_distribution<double> angle(-pi, pi), value(-1.0, 1.0);
         for (int64_t i = 0; i < 3 * static_cast<int64_t>(M); ++i) plan.x[i] = angle(rng);
@@ -242,6 +258,7 @@
         unsigned kivf_flags;
         double bound;
         int cut_off = 6;
+        unsigned allocated = owned_arrays;
     };
     const transform_case cases[] = {
         {"B = 1, fast", 1, 0, default_kivf_flags, 1e-13},
@@ -261,9 +278,12 @@
         {"B = 4, inner PRE_LIN_PSI", 4, 0, PRE_PHI_HUT_INV | PRE_LIN_PSI, 1e-8, 4},
         {"B = 4, inner PRE_PSI_TENSOR, sorted", 4, 0, PRE_PSI_TENSOR | SORT_NODE_INDICES, 1e-11},
         {"B = 4, direct inner sum, no inner flags", 4, KIVR_DIRECT_KIVF, 0, 1e-13},
+        // x, f_hat and f all provided by the caller.
+        {"B = 5, fast, both, caller's arrays", 5, KIVR_NORMALISE | KIVR_SIGN_CONVENTION, default_kivf_flags, 1e-11, 6, 0},
+        {"B = 5, fully direct, caller's arrays", 5, fully_direct, default_kivf_flags, 1e-13, 6, 0},
     };
     for (const transform_case &c : cases) {
-        test_plan t(c.B, 23, c.flags, c.kivf_flags, c.cut_off);
+        test_plan t(c.B, 23, c.flags, c.kivf_flags, c.cut_off, -1, 1000, c.allocated);
         const auto coefficients = t.f_hat();
         const auto samples = t.f();
         kivr_trafo(&t.plan);
@@ -435,6 +455,41 @@
 // Life cycle
 // ---------------------------------------------------------------------------
 
+// An array whose KIVR_ALLOC_ flag is clear is the caller's: the plan takes no
+// block for it, gives the same results and does not release it.
+TEST(KivrPlan, ArraysOfTheCaller) {
+    const unsigned array_flags[3] = {KIVR_ALLOC_X, KIVR_ALLOC_F_HAT, KIVR_ALLOC_F};
+    kivf_test::counting_hooks hooks;
+    std::vector<cplx> f_expected, f_hat_expected;
+    int64_t blocks_expected = 0;
+    // Subset 7, every array from the library, sets the expectations.
+    for (int subset = 7; subset >= 0; --subset) {
+        unsigned allocated = 0;
+        int callers = 3;
+        for (int i = 0; i < 3; ++i)
+            if (subset & (1 << i)) allocated |= array_flags[i], --callers;
+        const std::string name = "allocation flags " + std::to_string(allocated);
+        {
+            test_plan t(4, 30, KIVR_NORMALISE, default_kivf_flags, 6, -1, 1000, allocated);
+            const int64_t blocks = hooks.live_blocks();
+            kivr_trafo(&t.plan);
+            const auto f = t.f();
+            kivr_adjoint(&t.plan);
+            const auto f_hat = t.f_hat();
+            if (subset == 7) {
+                blocks_expected = blocks;
+                f_expected = f;
+                f_hat_expected = f_hat;
+            }
+            EXPECT_EQ(blocks, blocks_expected - callers) << name;
+            EXPECT_LT(relative_l2(f_expected, f), 1e-14) << name;
+            EXPECT_LT(relative_l2(f_hat_expected, f_hat), 1e-14) << name;
+        }
+        EXPECT_EQ(hooks.live_blocks(), 0) << name;
+        EXPECT_EQ(hooks.bad_frees(), 0) << name;
+    }
+}
+
 TEST(KivrPlan, ReleasesEverythingAndAllocatesOutsideParallelRegions) {
     kivf_test::counting_hooks hooks;
     {
@@ -455,22 +510,30 @@
 
 // x and f may be the inner plan's own arrays; the release frees them once.
 TEST(KivrPlan, NodesInTheInnerPlan) {
+    struct inner_case {
+        unsigned allocated;
+        int64_t lost_blocks;
+    };
     kivf_test::counting_hooks hooks;
-    {
-        test_plan t(3, 12, 0);
-        kivr_trafo(&t.plan);
-        const auto expected = t.f();
-        const std::vector<double> angles(t.plan.x, t.plan.x + 36);
-        t.plan.x = t.plan.inner_plan.x;
-        t.plan.f = t.plan.inner_plan.f;
-        for (int j = 0; j < 36; ++j) t.plan.x[j] = angles[j / 3 * 3 + (j % 3 + 2) % 3] / (2 * pi);
-        kivr_precompute(&t.plan);
-        kivr_trafo(&t.plan);
-        EXPECT_LT(relative_l2(expected, t.f()), 1e-15);
-    }
-    // The two arrays the caller dropped are its own loss; nothing is freed twice.
-    EXPECT_EQ(hooks.bad_frees(), 0);
-    EXPECT_EQ(hooks.live_blocks(), 2);
+    // With the flags of x and f clear nothing is lost.  With them set, the two
+    // arrays the caller dropped are its own loss; they stay live, so that case
+    // comes last.  Nothing is freed twice in either.
+    for (const inner_case &c : {inner_case{KIVR_ALLOC_F_HAT, 0}, inner_case{owned_arrays, 2}}) {
+        {
+            test_plan t(3, 12, 0, default_kivf_flags, 6, -1, 1000, c.allocated);
+            kivr_trafo(&t.plan);
+            const auto expected = t.f();
+            const std::vector<double> angles(t.plan.x, t.plan.x + 36);
+            t.plan.x = t.plan.inner_plan.x;
+            t.plan.f = t.plan.inner_plan.f;
+            for (int j = 0; j < 36; ++j) t.plan.x[j] = angles[j / 3 * 3 + (j % 3 + 2) % 3] / (2 * pi);
+            kivr_precompute(&t.plan);
+            kivr_trafo(&t.plan);
+            EXPECT_LT(relative_l2(expected, t.f()), 1e-15) << "allocation flags " << c.allocated;
+        }
+        EXPECT_EQ(hooks.bad_frees(), 0) << "allocation flags " << c.allocated;
+        EXPECT_EQ(hooks.live_blocks(), c.lost_blocks) << "allocation flags " << c.allocated;
+    }
 }
 
 // A hook that fails one request of a chosen size.  The library takes a null
